The glow is meant to rebuild its halo and spot layers rarely, because breathing should change only the opacity they are drawn with. The tests do not check this for frames painted while audio plays, so a costly per-frame rebuild could slip in unnoticed. Add coverage that paints every breathing frame and confirms no layer is rebuilt, and that a mouse move with the halo showing rebuilds just one.

The `ticks` helper calls `timerCallback` and stores `currentGlow`, but it gives the caller no chance to do anything between two ticks. That is fine for checking levels, but not for checking what painting costs. `GlowOverlay` declares `layerRenders` as the number of times a layer was composed, and its comment promises that breathing only changes the opacity each layer is drawn with. Layers are probably composed during paint, so a test that advances 300 ticks and paints once at the end sees one frame of the breath and misses a rebuild that happens on each frame.

I give `ticks` an optional `afterTick` callback that runs once after each level is recorded. The alternative is a hand-written loop in the new test, but that would repeat the helper's work of collecting levels, which the test also needs. Painting unconditionally inside `ticks` would slow down callers that only want numbers, and the helper takes a bare `GlowOverlay` that may have no size. With an empty default, `ticks (glow, 3)` still returns three levels and does nothing else. With a callback that renders, the same count returns three levels and paints three frames.

The new test first renders a `MaskedGlow`, so that the layers exist before I read the counter. I expect that count to be above zero, because otherwise an overlay that never composes anything would pass the counter check after the 300 ticks. I then set `currentGlow` to 0 and turn the signal on, so any brightness seen afterwards comes from the breath and not from the starting level. `breathSpeed` is 0.14 per tick, so 300 ticks advance the phase by 42 radians, which is more than six full turns of a sine. Requiring the highest level to exceed 0.4 proves that the opacity really moved while the frames were painted. If the first render leaves the counter at 2, for instance, it must still be 2 after all 300 paints, whereas a halo rebuilt on every frame would push it to 302.

The last part moves the mouse while the halo is visible. The spot has to be composed again, but the halo does not depend on the mouse, so the counter must rise by exactly one. A mistake that invalidates both layers would raise it by two. I set `currentGlow` to 0.5 and `currentAmbient` to 0.2 just before the move, because I do not want the result to depend on where the breath stopped or on how the ambient level behaves during audio. With both levels above zero, neither layer can be skipped for being invisible.

`setSignalPresent` probably restarts the timer, but its callbacks need a running message loop, so the explicit calls from `ticks` should remain what advances the state. I compare the counter once after the loop and not on every frame: it is a running total, so a rebuild on any frame still shows, and a failure prints one message instead of hundreds.

@@ -14,8 +14,9 @@
 namespace
 {
 // Each call advances the animation by one frame and records the glow level after it, so index i
-// holds the level after i + 1 ticks.
-std::vector<float> ticks (GlowOverlay& glow, int count)
+// holds the level after i + 1 ticks. When given, afterTick runs once after each tick, for example
+// to paint the frame.
+std::vector<float> ticks (GlowOverlay& glow, int count, const std::function<void()>& afterTick = {})
 {
     std::vector<float> levels;
 
@@ -23,6 +24,9 @@
     {
         glow.timerCallback();
         levels.push_back (glow.currentGlow);
+
+        if (afterTick)
+            afterTick();
     }
 
     return levels;
@@ -241,6 +245,32 @@
     EXPECT_EQ (masked.glow.layerRenders, renders + 1);
 }
 
+// Breathing only changes the opacity the layers are drawn with, so none of its frames rebuilds one.
+TEST (GlowOverlay, BreathingRebuildsNoLayer)
+{
+    MaskedGlow masked;
+    auto& glow = masked.glow;
+    // The first frame shows both the halo and the spot, so it builds the layers.
+    masked.render();
+    const auto renders = glow.layerRenders;
+    EXPECT_GT (renders, 0);
+
+    // Starting from dark, any brightness comes from the breath itself.
+    glow.currentGlow = 0.0f;
+    glow.setSignalPresent (true);
+    const auto levels = ticks (glow, 300, [&] { masked.render(); });
+
+    EXPECT_GT (*std::max_element (levels.begin(), levels.end()), 0.4f);
+    EXPECT_EQ (glow.layerRenders, renders);
+
+    // With the halo and the spot both showing, a mouse move rebuilds the spot and leaves the halo.
+    glow.currentGlow = 0.5f;
+    glow.currentAmbient = 0.2f;
+    glow.setMousePosition (0.1f, 0.1f);
+    masked.render();
+    EXPECT_EQ (glow.layerRenders, renders + 1);
+}
+
 TEST (GlowOverlay, ItsTimerRestsOnceSettledAndWakesForAudioTheMouseOrAPulse)
 {
     MaskedGlow masked;
